The gate payment tests claim that a payment saves both the balance and the price left, but they read those values only from the store's in-memory map. Each paid coin already changes that map, so the checks would still pass if the file were never written and the player lost the progress on restart. The tests should fail when the file write is missing after the coins run out, after a gate is paid off, after the miner leaves, or after entering with no coins. They should also cover repeated visits to both gates, and a write made during a payment.

The weakness is in `Saved`. It returns `PreferenceStore::Instance().GetInt(key, -1)`, which is the value in the process-wide store's map. Setting a value changes only that map, and the file changes only when the store is told to save. So the helper's name promises more than the helper checks.

This matters here because of how a gate is paid. Every step puts the balance and the price left into the saved progress together, so that any write made in the meantime holds a consistent pair. The file itself is meant to be written when the payment ends or the miner leaves. The map is therefore right after the last coin, whatever happens to the file afterwards.

Take the gate priced at 25 with 1000 coins. After the last step the map holds 975 for `COIN` and 0 for `BridgeOneRem`, and the present checks compare exactly those two numbers. If the write at the end of the payment disappeared, both comparisons would still succeed. The same holds for the payment that runs out of coins at 0 and 90, and for the exit that expects `1000 - paid` under both keys.

The most direct proof would be to load the file into a second store. However, constructing a `PreferenceStore` needs a `StoreFileSystem`, which the store's header only forward-declares, and the process-wide store holds the directory's lock. Pointing the data directory elsewhere gives a fresh store, but that store reads a different file. I do not want to bring that machinery into a trade test.

The trace already carries what I need. The store traces every write of the file as a `save` entry listing the keys whose values changed since the previous write, and the recorder in this fixture collects trace lines in order. Steps are in the same trace, as `OnCoinSink` events. If a `save` line after the last step names a key, that write carried the key's change. If the map also holds the expected value, the file holds that value too.

I therefore build the check from three small helpers. `WritesSinceLastStep` walks the trace, clears its list at every step and collects the `save` lines that follow. `WrittenSinceLastStep` asks whether any of those lines names a given key. `FileHolds` compares the balance and the price left with the map, and then requires both keys to have been written since the last step.

I look across all the writes after the last step rather than at the final trace line. The end of a payment may probably produce more than one write, or other trace lines such as a sound after the write. If there were two writes, the first would list both keys and the second might list none, and the file would still be correct. Demanding an exact last line would tie these tests to an order that nobody cares about.

Two details of the matching need care. The store lower-cases its keys, so the trace says `bridgeonerem` where the tests say `BridgeOneRem`, and the helper lower-cases the key before it searches. It also searches with the quotation marks included, so a key cannot match as part of a longer one.

`FileHolds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message says which key is wrong and whether the value or the write is at fault. The value comparisons that it replaces are still made, so nothing that the tests check today is lost.

`Steps` currently finds the event text and then skips 29 characters to reach the number. That is the correct length of the text, but the new helper has to recognise the same line. I move the text into one constant, `COIN_SINK`, and use its size, so the two helpers cannot drift apart. The parsed coins are the same as before.

Entering with no coins is the case where the key list cannot help. Neither value changes, so a correct write need not name either key, and `FileHolds` would be the wrong question. I count the writes before and after `PlayerEntered` and require the count to grow. I also check that `COIN` is still 0, because the test's name speaks of both values.

A visit that lasts a single step deserves a case of its own. With 100 coins and a price of 200, the first entry takes one coin at once, giving 99 and 199 in the map. At that moment no write may have followed the step, and after `PlayerExited` one must have. Three visits end at 97 and 197, each with its own write. Running the same visits on `Gate 1-2` shows that its price goes out under `BridgeTwoRem`, and the pause between visits confirms that no coin is taken once the miner has left.

The other case worth pinning down is a write made in the middle of a payment, as when a stone is collected. With 3 coins and a price of 100, a write right after entry must hold 2 and 99. Once the second coin is paid, that earlier write no longer counts, because the file is now one step behind. When the coins run out, the end of the payment must write 0 and 97. I check at 0.15 and 0.4 seconds, which fall between the pauses of 0.1 seconds or well after the last one, since frames of 1/60 second do not land on the pauses exactly.

The remaining places follow from this. The test that enters again at the first pace gains a second exit, which must write `998 - paid` for both values. The start-up test pays off the second gate at a price of 3 with 100 coins, so the file must then hold 97 and a price of 0, while the first gate's price stays 0. All of this relies on existing behaviour of the game, so no game code has to change, and a failure would mean that a promised write is missing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -59,17 +62,65 @@
                !world.Object(gate + "/Coin Icon").activeSelf();
     }
     int Bridges() { return world.Get<BridgesManager>("Bridges").OpenedBridges(); }
+    // The value in the store's map, which every step of a payment changes at once. It does not
+    // tell whether the file holds the value too; FileHolds does.
     static int Saved(const char* key) { return PreferenceStore::Instance().GetInt(key, -1); }
+    // What marks the trace line of a step, up to its coins.
+    static constexpr std::string_view COIN_SINK = R"("event":"OnCoinSink","args":[)";
     // The coins of every step so far, in order.
     std::vector<int> Steps() const {
         std::vector<int> steps;
         for (const std::string& l : trace.lines) {
-            const auto at = l.find(R"("event":"OnCoinSink","args":[)");
+            const auto at = l.find(COIN_SINK);
             if (at != std::string::npos) {
-                steps.push_back(std::stoi(l.substr(at + 29)));
+                steps.push_back(std::stoi(l.substr(at + COIN_SINK.size())));
             }
         }
         return steps;
+    }
+    // The traced writes of the file after the last step; all of them when there was no step.
+    std::vector<std::string> WritesSinceLastStep() const {
+        std::vector<std::string> writes;
+        for (const std::string& l : trace.lines) {
+            if (l.find(COIN_SINK) != std::string::npos) {
+                writes.clear();
+            } else if (l.starts_with("save {")) {
+                writes.push_back(l);
+            }
+        }
+        return writes;
+    }
+    // Whether one of those writes carried a change of `key`; the trace has keys in lower case.
+    bool WrittenSinceLastStep(const std::string& key) const {
+        std::string quoted = "\"";
+        for (const char c : key) {
+            quoted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        quoted += '"';
+        for (const std::string& l : WritesSinceLastStep()) {
+            if (l.find(quoted) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the balance and the price left, as the last step made them, are these and have
+    // reached the file.
+    testing::AssertionResult FileHolds(int coins, int left,
+                                       const std::string& leftKey = "BridgeOneRem") const {
+        const std::pair<std::string, int> expected[] = {{"COIN", coins}, {leftKey, left}};
+        for (const auto& [key, value] : expected) {
+            const int saved = Saved(key.c_str());
+            if (saved != value) {
+                return testing::AssertionFailure()
+                       << key << " is " << saved << " in the store, not " << value;
+            }
+            if (!WrittenSinceLastStep(key)) {
+                return testing::AssertionFailure()
+                       << key << " was not written to the file after the last step";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     int Count(const std::string& text) const {
         int n = 0;
@@ -97,8 +148,7 @@
     EXPECT_EQ(gate.economy.Coins(), 0);
     EXPECT_EQ(gate.Steps(), std::vector<int>(10, 1));
     EXPECT_EQ(gate.Label(), "90");
-    EXPECT_EQ(Gate::Saved("COIN"), 0);
-    EXPECT_EQ(Gate::Saved("BridgeOneRem"), 90);
+    EXPECT_TRUE(gate.FileHolds(0, 90));
     EXPECT_TRUE(gate.Closed());
     EXPECT_EQ(gate.Count(R"("type":"Exchange","action":"stop")"), 1);
     EXPECT_EQ(gate.Count(R"("type":"Loot")"), 0);
@@ -116,8 +166,7 @@
     gate.world.Seconds(0.1);
     EXPECT_TRUE(gate.Open());
     EXPECT_EQ(gate.Count(R"(sound {"type":"Loot","action":"play"})"), 1);
-    EXPECT_EQ(Gate::Saved("BridgeOneRem"), 0);
-    EXPECT_EQ(Gate::Saved("COIN"), 975);
+    EXPECT_TRUE(gate.FileHolds(975, 0));
     EXPECT_EQ(gate.Bridges(), 1);
 }
 
@@ -164,8 +213,7 @@
     // At an unchanging T0 five seconds pay 51 coins.
     EXPECT_GT(paid, 51) << "still inside one area: the payment went on and sped up";
     gate.payment.PlayerExited();
-    EXPECT_EQ(Gate::Saved("COIN"), 1000 - paid);
-    EXPECT_EQ(Gate::Saved("BridgeOneRem"), 1000 - paid);
+    EXPECT_TRUE(gate.FileHolds(1000 - paid, 1000 - paid));
     gate.world.Seconds(0.5);
     EXPECT_EQ(gate.economy.Coins(), 1000 - paid) << "left: the payment stopped";
 
@@ -175,11 +223,59 @@
     EXPECT_EQ(gate.economy.Coins(), 999 - paid) << "the pause is T0 again";
     gate.world.Seconds(0.03);
     EXPECT_EQ(gate.economy.Coins(), 998 - paid) << "and the unit 1";
+    gate.payment.PlayerExited();
+    EXPECT_TRUE(gate.FileHolds(998 - paid, 998 - paid));
+}
+
+// A step changes only the store's map; the write that takes the pair to the file comes with the
+// exit, at each visit and for each gate under its own key.
+TEST(GatePayment, EveryVisitEndsWithAWriteOfTheBalanceAndTheGatesOwnPrice) {
+    struct Case {
+        const char* gate;
+        const char* key;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {GATE, "BridgeOneRem", 200, 400},
+        {"Gate 1-2", "BridgeTwoRem", 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        Gate gate(100, c.first, c.second);
+        auto& payment = gate.world.Get<ExpandCollisionManager>(c.gate);
+        for (int visit = 1; visit <= 3; ++visit) {
+            payment.PlayerEntered();
+            EXPECT_FALSE(gate.WrittenSinceLastStep("COIN")) << "visit " << visit;
+            EXPECT_FALSE(gate.WrittenSinceLastStep(c.key)) << "visit " << visit;
+            payment.PlayerExited();
+            EXPECT_TRUE(gate.FileHolds(100 - visit, 200 - visit, c.key)) << "visit " << visit;
+            gate.world.Seconds(0.2);
+            EXPECT_EQ(gate.economy.Coins(), 100 - visit) << "no coin taken after the exit";
+        }
+    }
+}
+
+TEST(GatePayment, AWriteMadeMeanwhileHoldsThePairAndTheEndWritesTheLastOne) {
+    Gate gate(3, 100);
+    gate.payment.PlayerEntered();
+    EXPECT_TRUE(gate.world.Get<SaveLoadManager>("Game").Save());
+    EXPECT_TRUE(gate.FileHolds(2, 99));
+    gate.world.Seconds(0.15);
+    EXPECT_EQ(gate.economy.Coins(), 1);
+    EXPECT_FALSE(gate.WrittenSinceLastStep("COIN")) << "the file is a step behind";
+    gate.world.Seconds(0.25);
+    EXPECT_EQ(gate.Steps(), std::vector<int>(3, 1));
+    EXPECT_TRUE(gate.FileHolds(0, 97));
 }
 
 TEST(GatePayment, EnteringWithNoCoinsStartsAndStopsTheSoundAndSavesBothUnchanged) {
     Gate gate(0, 100);
-    gate.payment.PlayerEntered();
+    const auto writes = gate.WritesSinceLastStep().size();
+    gate.payment.PlayerEntered();
+    // Neither value changes, so the write need not name their keys: it is counted instead.
+    EXPECT_GT(gate.WritesSinceLastStep().size(), writes);
+    EXPECT_EQ(Gate::Saved("COIN"), 0);
     EXPECT_EQ(gate.Count(R"("type":"Exchange","action":"play")"), 1);
     EXPECT_EQ(gate.Count(R"("type":"Exchange","action":"stop")"), 1);
     EXPECT_TRUE(gate.Steps().empty());
@@ -207,6 +303,8 @@
     Gate gate(100, 0, 3);
     gate.world.Get<ExpandCollisionManager>("Gate 1-2").PlayerEntered();
     gate.world.Seconds(0.35);
+    EXPECT_TRUE(gate.FileHolds(97, 0, "BridgeTwoRem"));
+    EXPECT_EQ(Gate::Saved("BridgeOneRem"), 0) << "the first gate stays paid";
     EXPECT_TRUE(gate.Open("Gate 1-2"));
     EXPECT_EQ(gate.Bridges(), 2);
     gate.world.Get<ExpandCollisionManager>("Gate 1-2").PlayerExited();
